The walk plan twin tests enter each random base into a cleared object base and export it only as it was first entered. No fact joins or leaves between one export and the next, so a planned walk that rests on an earlier state of the base would go unnoticed. We want random bases that gain facts and lose some scalar values and set members between exports, with XML and F-Logic text compared with and without the plan at every stage. The tests should also show that such changes really alter the exported text. The existing checks stay.

The random test in this fixture compares two roads over the same object base: `Road::Chosen` exports with `MainMemOM::WalkPlan::Ahead`, and any other road exports with `MainMemOM::WalkPlan::None`. The `exports` lambda clears the manager and enters a base when its printed form differs from the one entered last. It then exports on the requested road. The second road finds the base already entered and reuses it as it stands.

That arrangement is sound, but it covers only one moment in the life of an object base. Each base is filled in one go after `om->clear()`, and the next different base begins with another clear. The export never sees frames that an earlier export has already walked and that have changed since. It also never sees a frame from which a value has been removed, because `enter` only inserts.

Those are the states in which reading ahead could go wrong. A plan describes what objects lead to, so anything it kept from an earlier walk, or any assumption that a method entry or set still has its contents, would show up only after a change. `MainMemOM` offers `removeMethodValue`, whose declaration says that the usage index keeps the host even after the value is gone. An object base with removals is therefore a different state from one that never held the value. I do not know of a fault here; the need is that these tests would not notice one.

The simplest idea would be to stop clearing between the inputs of the existing test. I decide against it because a failure prints only its own input. After many rounds that input would be the last batch of facts, which does not reproduce the base. `expectTwins` prints the input so that it can be kept as a fixed case, and I want that to stay useful. One input therefore has to hold the whole sequence, which is what `Steps` does: a list of `Base` values, entered one after another.

Another idea is to enter the whole sequence separately for each road. That would make the comparison rest on `clear` giving the same names the same identifiers again, which probably holds but is not what this test is about. I prefer to enter each step once and export it on both roads before the next step is entered. `expectTwins` asks for one road at a time, so the lambda builds both texts when it first meets an input and returns the requested one on each call.

A removal needs a representation in the facts. I add a `takenOut` mark to `Fact` rather than a sixth kind, because a removal needs exactly the host, method, values and argument of the fact it undoes. A new kind would also have to appear in the switch of `randomBase`, which never draws one. The mark must appear in the printed form too, since that text decides whether an input is entered. A scalar fact on `o0` with method `m0` and value code 1000 prints as `2 0 0 0 -1 [ 1000 ]` today and keeps that form, while its removal prints as `2 0 0 0 -1 out [ 1000 ]`.

The generator builds on `randomBase` and leaves it alone. This matters for the existing test, which draws from seed 9206 and expects more than 400 exports containing elements: any extra throw in `randomBase` would change its bases and that count. `randomSteps` instead calls `randomBase` once per step and keeps a list of the `Value` and `Members` facts entered so far. Before it adds the new facts of a step, it marks at most half of that list for removal.

A fact leaves the list when it is drawn for removal, so one entry is not removed twice. Equal facts can still be drawn independently, and two scalar facts can share a host and method while naming different values. In those cases a removal may find nothing to take out, or a value other than the one it names. I accept this because the comparison does not depend on what a removal achieves; both roads read the same state afterwards. In the first step the list is empty, so `dice.between(0, 0)` gives 0 and no index is drawn from an empty vector.

On the entering side, `enter` builds the argument list as before and hands a marked fact to `takeOut`, which calls `removeMethodValue` with type 1 for `Members` and type 0 for `Value`. These are the types under which `enter` inserts them. A `Members` fact removes each of its values in turn, so a set can lose its last member. Memberships, subclass facts and signatures are never marked, so the steps only add them.

Both random tests need to switch the plan, export in both formats and set the plan back, so I move that sequence into the fixture as `exportOn`. The check on the printed form moves as well, into `entersAnew`, which clears the manager when it meets a different input. For the existing test the behaviour is the same: the same condition triggers the clear and the entry, and the text is still format 2 followed by format 1. Its counter and its two expectations keep their values.

As a worked example, take a first step with the scalar fact above and a second step that takes it out and adds nothing. The present lines have no way to state this input: they could enter the first base, or an empty one after a clear, but never the transition. With the new lines, the first step exports a base holding the value on both roads, and then the same manager exports the base without it on both roads. Each road's text has two sections headed `-- step --`, so a disagreement shows the section in which it arises.

Two equal texts prove little if the later steps do not change anything. The new random test therefore counts the later steps whose planned export differs from that of the step before. With 100 rounds and three steps each there are 200 such steps. Each brings between 1 and 120 new facts, so nearly all of them should change the text. Requiring more than 150 leaves room for small steps that only repeat known facts.

That count cannot show that removals work, because additions alone could satisfy it. A small fixed test covers this separately. It enters a value on `o1` that stays, enters the string `s0` on `o0`, exports, takes the string out through the same `enter` path, and exports again. The second planned text must differ from the first, and the export without a plan must equal the second. If `takeOut` passed a wrong type or argument count, the value would most likely stay and the first of these checks would fail.

The cost stays moderate. The new random test runs 100 rounds of three steps on two roads, which makes 600 calls of `exportOn`, the same number as the 300 rounds on two roads of the existing test. The bases in later steps are larger because facts accumulate, but hosts still come from 40 objects and 5 classes. The comment at the top of the file has to mention the changing bases, and the one on printing has to name the fixture, since that is where the printed form is now compared.

@@ -1,8 +1,10 @@
 // The walk-ahead plan of the XML export against a walk without it: random bases of classes,
 // values, sets, methods with arguments and signatures export the same XML and F-Logic text,
-// byte for byte, with the walk planned ahead and without hints.
+// byte for byte, with the walk planned ahead and without hints, also when facts join the base
+// or leave it between one export and the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
     int type = 0;
     std::vector<int> values;
     int arg = -1;
+    // A Value or Members fact so marked takes its values out of the base instead of entering them.
+    bool takenOut = false;
 };
 
 struct Base {
@@ -37,11 +41,11 @@
 };
 
 // Prints every field of every fact, kind as its number, so two bases print alike only when they
-// hold the same facts; the test below uses this text to spot a base it has entered already.
+// hold the same facts; the fixture below uses this text to spot a base it has entered already.
 std::ostream& operator<<(std::ostream& out, const Base& base) {
     for (const Fact& fact : base.facts) {
         out << fact.kind << " " << fact.host << " " << fact.method << " " << fact.type << " "
-            << fact.arg << " [";
+            << fact.arg << (fact.takenOut ? " out [" : " [");
         for (const int v : fact.values) out << " " << v;
         out << " ]\n";
     }
@@ -95,6 +99,42 @@
     return base;
 }
 
+// A base that changes: each step is entered on top of the ones before it.
+struct Steps {
+    std::vector<Base> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& input) {
+    for (const Base& step : input.steps) out << "-- step --\n" << step;
+    return out;
+}
+
+constexpr int StepsPerBase = 3;
+
+// Every step adds the facts of a random base; before them it takes out up to half of the Value
+// and Members facts that the earlier steps left in place.
+Steps randomSteps(Dice& dice) {
+    Steps input;
+    std::vector<Fact> held;
+    for (int n = 0; n < StepsPerBase; ++n) {
+        Base step;
+        for (int k = dice.between(0, int(held.size()) / 2); k > 0; --k) {
+            const int at = dice.below(int(held.size()));
+            Fact gone = held[std::size_t(at)];
+            gone.takenOut = true;
+            step.facts.push_back(gone);
+            held.erase(held.begin() + at);
+        }
+        const Base joining = randomBase(dice);
+        for (const Fact& fact : joining.facts) {
+            step.facts.push_back(fact);
+            if (fact.kind == Fact::Value || fact.kind == Fact::Members) held.push_back(fact);
+        }
+        input.steps.push_back(step);
+    }
+    return input;
+}
+
 class WalkPlanTwin : public export_test::ExportTest {
   protected:
     InternalName object(int n) { return obj("o" + std::to_string(n)); }
@@ -107,12 +147,47 @@
         if (code >= 1000) return str("s" + std::to_string(code - 1000));
         return object(code);
     }
+    // The printed form of the input entered last.
+    std::string entered;
+    // Clears the object base for an input that prints otherwise than the one entered last, and
+    // answers whether it did; an input exported a second time is reused as it stands.
+    template <class Input>
+    bool entersAnew(const Input& input) {
+        std::ostringstream printed;
+        printed << input;
+        if (printed.str() == entered) return false;
+        entered = printed.str();
+        om->clear();
+        return true;
+    }
+    // Road::Chosen exports with the walk planned ahead; any other road exports without a plan.
+    // Both formats are joined into one text, so a difference in either the XML (2) or the
+    // F-Logic text (1) breaks the twin. Ahead is set back after each export.
+    std::string exportOn(Road road) {
+        om->useWalkPlan(road == Road::Chosen ? MainMemOM::WalkPlan::Ahead
+                                             : MainMemOM::WalkPlan::None);
+        std::string text = exported(2);
+        text += exported(1);
+        om->useWalkPlan(MainMemOM::WalkPlan::Ahead);
+        return text;
+    }
+    // Undoes a Value or Members fact, under the method type enter() gives it.
+    void takeOut(const Fact& fact, const std::vector<InternalName>& args) {
+        const int type = fact.kind == Fact::Members ? 1 : 0;
+        for (const int v : fact.values)
+            om->removeMethodValue(object(fact.host), method(fact.method), args.data(),
+                                  int(args.size()), type, valueOf(v));
+    }
     void enter(const Base& base) {
         for (const Fact& fact : base.facts) {
             std::vector<InternalName> args;
-            // The argument list stays empty unless the fact drew one, and only the Value and
-            // Members cases pass it on.
+            // The argument list stays empty unless the fact drew one, and only takeOut() and the
+            // Value and Members cases use it.
             if (fact.arg >= 0) args.push_back(object(fact.arg));
+            if (fact.takenOut) {
+                takeOut(fact, args);
+                continue;
+            }
             switch (fact.kind) {
                 case Fact::Isa:
                     isa(object(fact.host), kind(fact.values[0]));
@@ -140,28 +215,10 @@
 
 TEST_F(WalkPlanTwin, RandomBasesExportTheSameTextWithAndWithoutTheWalkPlannedAhead) {
     // Each base is entered once and exported on both roads.
-    std::string entered;
     int withElements = 0;
-    // Entering is keyed on the printed base: it clears and re-enters the object base only when the
-    // text differs from the one entered last, so a base exported a second time is reused as it
-    // stands.
     auto exports = [&](const Base& base, Road road) {
-        std::ostringstream printed;
-        printed << base;
-        if (printed.str() != entered) {
-            om->clear();
-            enter(base);
-            entered = printed.str();
-        }
-        // Road::Chosen exports with the walk planned ahead; any other road exports without a plan.
-        om->useWalkPlan(road == Road::Chosen ? MainMemOM::WalkPlan::Ahead
-                                             : MainMemOM::WalkPlan::None);
-        // Both formats are joined into one text, so a difference in either the XML (2) or the
-        // F-Logic text (1) breaks the twin.
-        std::string text = exported(2);
-        text += exported(1);
-        // Ahead is set back after each export, whichever road ran.
-        om->useWalkPlan(MainMemOM::WalkPlan::Ahead);
+        if (entersAnew(base)) enter(base);
+        std::string text = exportOn(road);
         // This counts calls of exports, not bases, so output from both roads adds to it.
         if (text.find(" id='") != std::string::npos) ++withElements;
         return text;
@@ -182,4 +239,46 @@
     EXPECT_NE(plain.find("<"), std::string::npos);
 }
 
+TEST_F(WalkPlanTwin, BasesThatChangeBetweenExportsGiveTheSameTextOnBothRoads) {
+    std::string chosen;
+    std::string general;
+    int changed = 0;
+    // Each step is entered once and exported on both roads before the next one, so the first call
+    // for an input makes the texts of both roads and the second only hands its own out.
+    auto exports = [&](const Steps& input, Road road) {
+        if (entersAnew(input)) {
+            chosen.clear();
+            general.clear();
+            std::string before;
+            for (const Base& step : input.steps) {
+                enter(step);
+                const std::string ahead = exportOn(Road::Chosen);
+                chosen += "-- step --\n" + ahead;
+                general += "-- step --\n" + exportOn(Road::General);
+                if (!before.empty() && ahead != before) ++changed;
+                before = ahead;
+            }
+        }
+        return road == Road::Chosen ? chosen : general;
+    };
+    EXPECT_EQ(road_twin::expectTwins(9207, 100, randomSteps, exports), 100);
+    // Most of the 200 later steps change what is exported.
+    EXPECT_GT(changed, 150);
+}
+
+TEST_F(WalkPlanTwin, AValueTakenOutChangesTheTextOfBothRoads) {
+    // The value of o1 stays, so the base is not empty once the string of o0 is gone.
+    value(object(1), method(1), 0, object(2));
+    Fact fact{};
+    fact.kind = Fact::Value;
+    fact.values = {1000};
+    enter(Base{{fact}});
+    const std::string before = exportOn(Road::Chosen);
+    fact.takenOut = true;
+    enter(Base{{fact}});
+    const std::string after = exportOn(Road::Chosen);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(exportOn(Road::General), after);
+}
+
 }  // namespace
